The record layout tests mostly check one direction: bytes at a known offset are read back through a field. The same records are also written out as raw images, and here we don't check what storing a text, a number, an amount or a date does to the record's bytes. Please cover that for a handful of representative fields. Storing a value should produce the expected bytes at the documented offset and leave the rest of the record untouched. Include a short text stored over a longer one, and a text too long for its field.

The helper `FromImage` creates a zeroed image of a record, copies some bytes to an offset and turns the result into a `Record`. The checks built on it then look at a field, so they start from bytes and end at a value. The opening comment of the file states the same one-way rule: a field must read what the bytes at its offset say. Saved games store these records byte for byte, so the opposite path matters just as much, and the `FromImage` checks say nothing about it.

For plain integers the two directions are closely linked, because a field that reads from offset 412 also writes there. Short texts are different. Storing one goes through `set`, which converts UTF-8 to CP1252, cuts the text to the field and writes a length byte. A wrong length byte, an unconverted character or leftover characters from an earlier text would end up in a file, while checks that only call `str()` on a prepared image would still pass.

I want to compare whole images rather than only the bytes of the field. If I read just the field's bytes after storing a value, I would miss a write that spills into its neighbour. Comparing the full record with a zeroed image that holds only the expected bytes covers both questions in a single `EXPECT_EQ`. `FromImage` already builds exactly that expected image internally, so I move this step into `ImageWith` and let `FromImage` call it. A small `ImageOf` copies a record into a byte vector. Both directions then describe their bytes the same way, with `Stored` and `Int32Bytes`, and `FromImage` returns the same record as before.

This comparison needs a default-constructed record to be all zero. The record headers give their members zero initializers and pack the structs, with the reserved ranges declared as members, so there should be no padding with undefined content. That is why I can start from a plain `TClub club;` and treat any unexpected non-zero byte as a real fault.

Take the stadium name, which starts at byte 452 of `TClub`. After `set("Maracanã")`, the image must hold a length byte of 8 followed by eight CP1252 characters, the last one being 0xE3, and zeros everywhere else. The file is UTF-8, where that last character takes two bytes, so a missing conversion would give a length of 9 and fail. At present `FromImage` can only be handed those nine stored bytes and asked for the text, so such a fault in `set` would go unnoticed by it.

Two edge cases of texts deserve their own checks. Storing "Ipê" over "Maracanã" must leave a length of 3, three characters and zeros after them; if the old tail stayed, `str()` would still look right because the length byte hides it, but the saved bytes would differ. The other case is a text of 21 characters in the player's 20-character `Name`: the image must show a length of 20 and twenty characters, with the next byte still zero, which proves that the cut keeps the text out of the following field.

For numbers I choose one element inside an array from three records, because indexing is where an offset most easily slips. Setting `Place[1]` to 7 must change only the four bytes from 412. `ExtraClubCounts[43]` must land at 3988 + 4 * 43, which is 4160, and the last `side` slot of the national squad must land at 1688 + 28, a single byte. The money and date test already prepares eight-byte images for `cash` and `endDate`, so the write checks fit there. The `cash` check has to come before `bytes` is overwritten with the date.

One drawback is that a failing comparison of two long vectors gives a less direct message than a byte number would. I accept that, since each check sets one field and names its offset, which is enough to find the fault. Nothing outside these tests has to change, because the checks rely only on fields and on `ShortString::set`, which the records already offer.

@@ -1,4 +1,5 @@
-// The records are raw images of files: a field must read what the bytes at its offset say.
+// The records are raw images of files: a field must read what the bytes at its offset say, and
+// storing a value in it must write those bytes and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,29 @@
 
 namespace {
 
+// The raw image of a record that is all zero but for the given bytes at the given offset.
+template <typename Record>
+std::vector<std::uint8_t> ImageWith(std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> image(sizeof(Record), 0);
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    return image;
+}
+
+// The raw image of a record as it stands.
+template <typename Record>
+std::vector<std::uint8_t> ImageOf(const Record& record)
+{
+    std::vector<std::uint8_t> image(sizeof(Record));
+    std::memcpy(image.data(), &record, sizeof(Record));
+    return image;
+}
+
 // Builds a record from a raw image in which the given bytes are written at the given offset.
 template <typename Record>
 Record FromImage(std::size_t offset, const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> image(sizeof(Record), 0);
-    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> image = ImageWith<Record>(offset, bytes);
     Record record;
     std::memcpy(&record, image.data(), sizeof(Record));
     return record;
@@ -58,6 +76,20 @@
     EXPECT_EQ(FromImage<TClubHeader>(139, Stored(2, "Z\xE9")).coachName.str(), "Zé");
 }
 
+TEST(RecordLayout, StoringAShortStringWritesOnlyItsOwnBytes)
+{
+    TClub club;
+    club.Stadium.set("Maracanã");
+    EXPECT_EQ(ImageOf(club), ImageWith<TClub>(452, Stored(8, "Maracan\xE3")));
+    // A shorter text leaves nothing of the longer one behind it.
+    club.Stadium.set("Ipê");
+    EXPECT_EQ(ImageOf(club), ImageWith<TClub>(452, Stored(3, "Ip\xEA")));
+    // A text too long for the field is cut and does not reach the next one.
+    TPlayer player;
+    player.Name.set(std::string(21, 'x'));
+    EXPECT_EQ(ImageOf(player), ImageWith<TPlayer>(0, Stored(20, std::string(20, 'x'))));
+}
+
 TEST(RecordLayout, ALengthByteBeyondTheFieldIsClampedToIt)
 {
     // A length of 200 in a 25-character field: only the field's own bytes are read.
@@ -91,6 +123,19 @@
     // Yellow cards and bans of a player per kind.
     EXPECT_EQ(FromImage<TPlayer>(140 + 4 * 3, Int32Bytes(2)).YellowCards[3], 2);
     EXPECT_EQ(FromImage<TPlayer>(180 + 4 * 9, Int32Bytes(1)).Bans[9], 1);
+}
+
+TEST(RecordLayout, StoringANumberWritesOnlyItsOwnBytes)
+{
+    TClub club;
+    club.Place[1] = 7;
+    EXPECT_EQ(ImageOf(club), ImageWith<TClub>(412, Int32Bytes(7)));
+    TGameState state;
+    state.ExtraClubCounts[43] = 3;
+    EXPECT_EQ(ImageOf(state), ImageWith<TGameState>(3988 + 4 * 43, Int32Bytes(3)));
+    TNationalSquad squad;
+    squad.side[27] = 1;
+    EXPECT_EQ(ImageOf(squad), ImageWith<TNationalSquad>(1688 + 28, {1}));
 }
 
 TEST(RecordLayout, GameStateListsNumberedFromOne)
@@ -120,10 +165,16 @@
     std::vector<std::uint8_t> bytes(8);
     std::memcpy(bytes.data(), &cash, 8);
     EXPECT_EQ(FromImage<TClub>(72, bytes).cash, cash);
+    TClub club;
+    club.cash = cash;
+    EXPECT_EQ(ImageOf(club), ImageWith<TClub>(72, bytes));
     const double date = 40000.5;
     std::memcpy(bytes.data(), &date, 8);
     EXPECT_EQ(FromImage<TPlayer>(112, bytes).ContractEnd, date);
     EXPECT_EQ(FromImage<TLoan>(8, bytes).endDate, date);
+    TLoan loan;
+    loan.endDate = date;
+    EXPECT_EQ(ImageOf(loan), ImageWith<TLoan>(8, bytes));
 }
 
 TEST(RecordLayout, NewRecordsAreAllZero)
